Every run in these tests works on the process's current folder, and none of them sets the folder field of the run request. A run that ignored the requested folder, or fell back to the current one for a single file, would pass them all. I want coverage for runs whose folder is named in the request while another folder is current: batch lists and their two faults, missing settings, a missing data file, and the result files. The tests should also show that the current folder is neither read nor written, because a caller embedding the kernel relies on that.

The run request has a folder field. It is documented as the folder the run works on, with an empty value meaning the process's current folder. RunSequence promises to run the whole sequence in that folder, and buildBatchList takes a folder of its own. That is a real contract, and these tests never exercise it.

The loop in the batch fault test is typical. It constructs a TempDir, which makes itself the current folder, writes global.tbl into it and calls RunSequence with RunRequest{}. The requested folder is empty, so the folder with the inputs and the current folder are always the same place. Nothing in such a test can tell a file name resolved in the requested folder from one opened relative to the process.

The failure I worry about is partial. A run opens many files: settings, the batch list, the batch report, answer files, data files and several result files. If one of those opens skips the folder, the run still works whenever the two folders coincide. It breaks only for a caller that names a folder, and it may do so quietly by picking up a stale file of the same name.

The most useful setup therefore has two folders, with the wrong one holding something tempting. TempDir already makes this easy. Each object becomes the current folder when it is constructed and restores the previous one when it is destroyed. Two of them in one scope give a first folder for the run and a second that is current, and reverse destruction order restores everything correctly. I don't need to call current_path by hand.

I want two small helpers next to the existing ones. requestIn builds a RunRequest whose folder is the given path and leaves every other field at its default. namesIn returns the names in a folder as a std::set, because directory_iterator promises no order. Comparing sets also makes a failure readable, since the stray file name appears in the message.

For the batch list, the requested folder holds a.ans, b.ans and a batch.glb that names a.ans, misspelt.ans and b.ans. The current folder holds a different batch.glb that names other.ans, and also an empty file called misspelt.ans. A run that read the wrong list would not reach three entries with these names. A run that checked for answer files in the wrong folder would find misspelt.ans and raise no error about it.

The expected outcome there is exact. The only error line is the one saying that misspelt.ans does not exist and is skipped. The report has three lines, with a.ans and b.ans at index 31 of the first and third. The res, tmp and dis files of both real entries are in the requested folder. The current folder still holds exactly its two files, and its batch.glb still reads as it was written.

The two batch faults deserve both ways of naming the folder, so I prefer to run each case twice rather than copy the test. Take the absent case, where no batch.glb exists. Today the run prints that no filenames are specified, and the test finds batch.glb in the only folder there is. With the folder requested, batch.glb has to appear in that folder, and the current folder has to stay empty. A creation step that forgot the folder would fail both of those checks, whereas the present loop accepts it. The case with 26 names gets the same treatment, and none of the present checks is lost.

In that loop the second TempDir must exist only in the requested variant, because constructing it changes the current folder. A std::optional with emplace expresses this without a copy, which TempDir forbids. It is declared after the first TempDir, so it is also destroyed first.

Missing settings make the sharpest small case. The requested folder is empty and the current folder holds a good global.tbl. A correct run ends with " Error # 001 (terminating)" as its last line and makes no pause. A run that opened global.tbl relative to the process would find valid settings and go on past that point, so the last line would differ. The data file case follows the same idea: dimer.dat is moved out of the requested folder into the current one, and the run must still report the fatal error reading the answer file.

For the result files I considered repeating the column checks in a requested folder, but that would duplicate a lot for little gain. Comparing two runs says more. Both folders get the same example and settings. The requested folder is run first, while the current folder holds a complete set of inputs that could be fitted by mistake. After that first run the current folder must have the same names as before and an untouched t.ans. Then the current folder is run in the ordinary way, and the outputs are compared.

What I compare needs some care. The set of file names, the rewritten t.ans and t.dis should agree completely, since the same fit from the same start gives the same values. The result file shows the date and time of the run, so I compare only its chi-square field, at columns 19 to 35 of the second line. For the curve file I compare every line after the five lines of head, because the points are what matters there and I would rather not tie the test to the head.

I leave a few things out on purpose. Where a message might reasonably gain a path when a folder is requested, I don't pin its text. The error for a skipped answer file is different: it quotes the name as it stands in the batch list, and the list is documented as holding the first 30 characters of each line, so I expect the plain name. I also don't set the library flag, because such a run has no batch, and the folder is a separate field of the request.

All of this rests on the documented behaviour of the request, so I expect the program to satisfy it unchanged. The remaining details are the standard headers optional and set, and the comment at the top of the test source, which speaks only of a scratch folder and should say that the folder may also come from the request.

@@ -1,5 +1,6 @@
 // Whole runs of the kernel in a scratch folder: the batch list, the fatal ends, and the result
-// files read back by the columns the desktop program uses.
+// files read back by the columns the desktop program uses. The scratch folder is the current one,
+// or one that the run request names while another folder is current.
 
 #include "kernel/run/run_sequence.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +67,22 @@
   // reads as 0 instead of failing.
   const std::string field = columns(line, first, last);
   return std::strtof(field.c_str(), nullptr);
+}
+
+// A request to work in `folder`. The tests that use it hold two TempDirs: the later one is the
+// current folder, so a file read or written there instead of in `folder` shows up.
+RunRequest requestIn(const std::filesystem::path& folder) {
+  RunRequest request;
+  request.folder = folder.string();
+  return request;
+}
+
+// The names in a folder, as a set because directory_iterator gives them in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(RunSequence, BatchListRunsEveryAnswerFileInOrder) {
@@ -94,6 +113,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.res"));
 }
 
+// A batch list in a folder that only the request names: the list, the answer files and the data
+// are read there and the results written there, though the current folder has a list of its own.
+TEST(RunSequence, BatchListInTheRequestedFolder) {
+  TempDir dir;
+  dir.copyExample("dimer-titration");
+  for (const char* name : {"a.ans", "b.ans"}) std::filesystem::copy_file(dir.path() / "t.ans", dir.path() / name);
+  dir.write("global.tbl", settings({kAutomatic}));
+  dir.write("batch.glb", "a.ans\nmisspelt.ans\nb.ans\n");
+  // The misspelt name does exist in the current folder, where the run must not look for it.
+  TempDir elsewhere;
+  elsewhere.write("batch.glb", "other.ans\n");
+  elsewhere.write("misspelt.ans", "");
+  RecordingConsole console;
+  RunSequence(console, requestIn(dir.path()));
+  EXPECT_TRUE(console.saw("Batch run #  3 completed."));
+  EXPECT_EQ(console.errors, std::vector<std::string>{" Answer file misspelt.ans of BATCH.GLB does not exist: skipped."});
+  const auto report = linesOf(dir.path() / "batch.rpt");
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0].substr(31, 5), "a.ans");
+  EXPECT_EQ(report[2].substr(31, 5), "b.ans");
+  for (const char* name : {"a.res", "a.tmp", "a.dis", "b.res", "b.tmp", "b.dis"})
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+  EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"batch.glb", "misspelt.ans"}));
+  EXPECT_EQ(elsewhere.read("batch.glb"), "other.ans\n");
+}
+
 // A misspelt name and a trailing blank line cost nothing but their own entry: the misspelt file
 // is reported missing and not created, the blank line names nothing, the batch ends as usual.
 TEST(RunSequence, BatchSkipsMissingAnswerFilesAndBlankLines) {
@@ -160,16 +205,25 @@
   cases[1].batch.clear();
   for (int i = 0; i < 26; ++i) cases[1].batch += "f" + std::to_string(i) + ".ans\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("global.tbl", settings({kAutomatic}));
-    if (!c.batch.empty()) dir.write("batch.glb", c.batch);
-    RecordingConsole console;
-    RunSequence(console, RunRequest{});
-    EXPECT_TRUE(console.saw(c.message));
-    // batch.glb exists afterwards in both cases, so the run writes one when it is absent.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "batch.glb"));
-    EXPECT_FALSE(console.saw("Return from global KERNEL"));
+    for (const bool requested : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (requested ? ", requested folder" : ", current folder"));
+      TempDir dir;
+      dir.write("global.tbl", settings({kAutomatic}));
+      if (!c.batch.empty()) dir.write("batch.glb", c.batch);
+      // Once constructed, this one is the current folder and dir is reached by the request alone.
+      std::optional<TempDir> elsewhere;
+      if (requested) elsewhere.emplace();
+      RecordingConsole console;
+      RunSequence(console, requested ? requestIn(dir.path()) : RunRequest{});
+      EXPECT_TRUE(console.saw(c.message));
+      // batch.glb exists afterwards in both cases, so the run writes one when it is absent, and
+      // writes it in the folder it works on.
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / "batch.glb"));
+      EXPECT_FALSE(console.saw("Return from global KERNEL"));
+      if (elsewhere) {
+        EXPECT_EQ(namesIn(elsewhere->path()), std::set<std::string>{});
+      }
+    }
   }
 }
 
@@ -192,6 +246,31 @@
   RunSequence(console, RunRequest{});
   EXPECT_EQ(console.lines.back(), " Error # 001 (terminating)");
   EXPECT_EQ(console.pauses, 0);
+}
+
+// Good settings in the current folder do not stand in for those the requested folder lacks.
+TEST(RunSequence, SettingsAreNotTakenFromTheCurrentFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("global.tbl", settings({}));
+  RecordingConsole console;
+  RunSequence(console, requestIn(dir.path()));
+  EXPECT_EQ(console.lines.back(), " Error # 001 (terminating)");
+  EXPECT_EQ(console.pauses, 0);
+  EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"global.tbl"});
+}
+
+// Nor does a data file: dimer.dat lies in the current folder, and reading the answer file fails.
+TEST(RunSequence, DataFileIsNotTakenFromTheCurrentFolder) {
+  TempDir dir;
+  dir.copyExample("dimer-titration");
+  dir.write("global.tbl", settings({}));
+  TempDir elsewhere;
+  std::filesystem::rename(dir.path() / "dimer.dat", elsewhere.path() / "dimer.dat");
+  RecordingConsole console;
+  RunSequence(console, requestIn(dir.path()));
+  EXPECT_TRUE(console.saw("Fatal error reading answer file..."));
+  EXPECT_FALSE(console.saw("Return from global KERNEL"));
 }
 
 TEST(RunSequence, UnreadableAnswerFileEndsWithTheFatalMessageAndAPause) {
@@ -284,6 +363,44 @@
   // The result and curve files belong with the graphics index file: none of them is written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.res"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.tmp"));
+}
+
+// The same fit in a requested folder and in the current one leaves the same files and values.
+TEST(ResultFiles, RequestedFolderGetsTheSameFiles) {
+  TempDir dir;
+  TempDir current;
+  for (const TempDir* folder : {&dir, &current}) {
+    folder->copyExample("dimer-titration");
+    folder->write("global.tbl", settings({}));
+  }
+  const auto before = namesIn(current.path());
+  const std::string answer = current.read("t.ans");
+  // The requested folder goes first, while the current one holds inputs that could be fitted by
+  // mistake.
+  for (const auto& request : {requestIn(dir.path()), RunRequest{}}) {
+    RecordingConsole console;
+    console.input = {"f"};
+    RunSequence(console, request);
+    ASSERT_TRUE(console.saw("Return from global KERNEL"));
+    if (!request.folder.empty()) {
+      EXPECT_EQ(namesIn(current.path()), before);
+      EXPECT_EQ(current.read("t.ans"), answer);
+    }
+  }
+  EXPECT_EQ(namesIn(dir.path()), namesIn(current.path()));
+  for (const char* name : {"t.ans", "t.dis"}) EXPECT_EQ(dir.read(name), current.read(name)) << name;
+  // The result file also shows the time of its run, so only the chi-square is compared.
+  const auto res = linesOf(dir.path() / "t.res");
+  const auto expectedRes = linesOf(current.path() / "t.res");
+  ASSERT_GE(res.size(), 2u);
+  ASSERT_GE(expectedRes.size(), 2u);
+  EXPECT_EQ(numberAt(res[1], 19, 35), numberAt(expectedRes[1], 19, 35));
+  // The points of the curve file follow five lines of head.
+  const auto tmp = linesOf(dir.path() / "t.tmp");
+  const auto expectedTmp = linesOf(current.path() / "t.tmp");
+  ASSERT_GT(tmp.size(), 5u);
+  ASSERT_EQ(tmp.size(), expectedTmp.size());
+  for (size_t i = 5; i < tmp.size(); ++i) EXPECT_EQ(tmp[i], expectedTmp[i]) << i;
 }
 
 TEST(ResultFiles, DerivedNames) {
